When every control id is taken, the platform gives each new widget the id 0, and the public handles treat 0 as a real identity. Two different widgets then compare equal, and their containers compete for one registry entry under 0. Such widgets should compare as different, stay out of the registry while they have no id, and be registered under their own id by a later call on one of their handles, once an id is free. Two empty handles should also compare equal whichever part is missing; today a handle without a container differs from one without a record.

The platform widget hands out its control id on first request, and it answers 0 while every id is taken. That makes 0 a statement that there is no id, not an id that belongs to one widget. The container's `registeredId` follows the same convention, where 0 means unregistered. The handle code here ignores both meanings and uses whatever `id()` returns as an identity.

The first symptom is in `operator==`. For two live handles it ends by comparing `mine->platformWidget->id()` with `theirs->platformWidget->id()`. Suppose widgets A and B are both created while no id is free. Both calls return 0, so the comparison is 0 == 0 and A equals B, although they are separate platform objects. A caller that looks for a particular widget by comparing handles would then accept the wrong one.

The second symptom is in `adopt`. It stores the id, cut to 16 bits, in `registeredId` and calls `WidgetRecords::enter` without looking at the value. A and B are therefore both entered under key 0. One key can lead to only one container, so at most one of them is reachable, and whether the first or the second wins depends on how the map's `insert` treats an existing key. Even the reachable one is filed under a number that says nothing about which widget it is.

Skipping the registration for 0 is necessary but not enough. The platform widget asks for an id again on later requests, so A can receive id 2 after another widget has gone. If `adopt` were the only place that registers, A's container would stay out of the registry for good, and a lookup under 2 would not find it. The container needs another chance to register after `adopt` has returned.

I put that chance in `record()`, because `impl` goes through it and so do the operations that start from `impl`. The new `registerLate` returns at once when `registeredId` is not 0, so a normally registered widget pays for a null check and one comparison. An empty container is also left alone, because it has no record. Only a widget whose container is still unregistered asks the platform again on each call, which I accept because running out of ids should be rare. The alternative is a retry in the copy constructor or in `assign`, but a handle that is never copied would then never be registered.

`registerLate` is deliberately narrow. It requires `data->owned`, so a record built around a widget that nobody handed over keeps whatever registration its creator chose. It also checks `zel::aip::coreGlobals()` before it touches the platform widget, since without the core globals there is no registry to enter and the platform object may already be gone. If that check came after the call to `id()`, the function could call into an object that no longer exists.

One collision needs care. Between the moment A receives id 2 and the next call on its handle, other code may look up 2, find nothing and register a container of its own for the same platform widget. I have not checked whether such code exists, but the `owned` flag suggests that it does. In that case `registerLate` finds an entry under the key and returns with `registeredId` still 0. The existing entry stays reachable, and a later call on A tries again. Overwriting the entry would make a container unreachable while its handles are still in use.

For equality I compare the platform objects first, because two handles on the same object are the same widget whatever its id is. Only then do I compare the ids, and only when the first one is not 0. Comparing addresses alone would probably give the same answers, since ids are meant to be unique. I keep the id comparison because the present rule says that matching ids mean equal widgets even across different containers, and nothing here calls for dropping that rule. With A and B both at id 0, the addresses differ and the key is 0, so the result is now false. If A has id 2 and B has id 4, the result is false before and after.

The same function has a second flaw around empty handles. It walks from container to record to platform pointer and compares the two sides level by level, so only handles that lack the same level are equal. A handle with a null container compared with one whose container has null `data` returns `container_ == other.container_`, which is false, although `isEmpty()` is true for both. The public header promises that two empty handles are equal. Taking both platform pointers through `impl` reduces the three levels to one question, and the pair then compares null with null and gives true. An empty handle against a live one still gives false.

The cast to 16 bits moves into `registryKey`, so that `adopt`, `registerLate` and `sameWidget` read the id in one way. The cast does not change which ids are equal, because two equal 16-bit values remain equal once they are unsigned. Asking for the key can make the platform widget take an id, but `adopt` and the old comparison already had that effect.

In `adopt` I still assign `registeredId` unconditionally and make only the call to `enter` conditional. The field then always describes the platform widget that has just been stored, and 0 there means exactly what the container's own convention says. For a widget that gets an id straight away, the stored key and the registry entry are the same as today.

A test should take every id, create two widgets and check that their handles differ, that a copy of the first equals the first, and that the registry has no entry under 0. It should then release one id, call a getter on the first handle and check that its container is found under the id the platform widget now reports. A separate case should compare a handle without a container with a default-made empty one, in both directions. An ordinary pair of widgets with ids should still compare as different.

@@ -2,7 +2,9 @@
  * Implements the widget handle and its shared record. Each handle points at a counted container
  * managed through `WidgetRecords`, which is keyed by the platform widget's 16-bit id. A handle
  * starts with a fresh container; a creating constructor then calls `adopt` to put the platform
- * widget in it and register it. Copies and assignments share the container. Almost every accessor
+ * widget in it and register it. The id is 0 while every id is taken: such a widget is adopted all
+ * the same, and its container is registered by a later call on one of its handles, once an id is
+ * free. Copies and assignments share the container. Almost every accessor
  * goes through `impl`, so an empty handle falls through to a default value. The record's
  * destructor retires the platform widget only when the record owns it.
  */
@@ -27,12 +29,45 @@
 using WidgetRecords =
     SharedRecord<__IntWidgetContainer, &PluginGlobals::widgets, &__IntWidgetContainer::registeredId>;
 
+// The registry key of a platform widget. Asking takes an id when the widget has none yet; 0 means
+// that every id is taken, so it names no widget and is no key.
+std::uint32_t registryKey(zel::pui::Widget& widget) {
+    // The id is cut to 16 bits, the same key width the widget registry is searched with.
+    return static_cast<std::uint16_t>(widget.id());
+}
+
+// Registers the container of a widget that was adopted while every id was taken, as soon as the
+// widget can have an id. A registered container, an empty one and one made around a widget nobody
+// handed over are left as they are.
+void registerLate(__IntWidgetContainer* container) {
+    if (container == nullptr || container->registeredId != 0) return;
+    const __IntWidgetData* data = container->data;
+    if (data == nullptr || !data->owned || data->platformWidget == nullptr) return;
+    // Without the core globals there is no registry, and the platform widget may be gone too.
+    PluginGlobals* globals = zel::aip::coreGlobals();
+    if (globals == nullptr) return;
+    const std::uint32_t key = registryKey(*data->platformWidget);
+    // A container already reachable under the id keeps its entry; a later call tries again.
+    __IntWidgetContainer* registered = nullptr;
+    if (key == 0 || globals->widgets.find(key, registered)) return;
+    container->registeredId = key;
+    WidgetRecords::enter(*globals, container);
+}
+
 // Boxes, dividers, labels and web views take no keyboard focus: they keep no focus or
 // blur callback.
 bool takesFocus(const zel::pui::Widget& widget) {
     // Dividers share the box's platform code, so the box test also excludes them.
     const std::int32_t type = widget.type();
     return type != zel::pui::kBoxType && type != zel::pui::kLabelType && type != zel::pui::kWebViewType;
+}
+
+// Whether two live platform widgets are one widget. An id decides only when there is one: every
+// widget made while all ids are taken answers 0.
+bool sameWidget(zel::pui::Widget& mine, zel::pui::Widget& theirs) {
+    if (&mine == &theirs) return true;
+    const std::uint32_t key = registryKey(mine);
+    return key != 0 && key == registryKey(theirs);
 }
 
 }  // namespace
@@ -107,9 +142,10 @@
     // Any record an empty container held is freed before the new one replaces it.
     delete container_->data;
     container_->data = new __IntWidgetData(platform);
-    // The id is cut to 16 bits, the same key width the widget registry is searched with.
-    container_->registeredId = static_cast<std::uint16_t>(platform->id());
-    WidgetRecords::enter(*globals, container_);
+    // With id 0 the container stays unregistered: one entry under 0 would stand for every widget
+    // without an id. `record` registers it once an id is free.
+    container_->registeredId = registryKey(*platform);
+    if (container_->registeredId != 0) WidgetRecords::enter(*globals, container_);
 }
 
 Widget& Widget::assign(const Widget& other) {
@@ -117,7 +153,12 @@
     return *this;
 }
 
-__IntWidgetData* Widget::record() const { return container_ != nullptr ? container_->data : nullptr; }
+__IntWidgetData* Widget::record() const {
+    // The accessors pass through here, so a widget adopted without an id is registered by the
+    // first call that finds an id free.
+    registerLate(container_);
+    return container_ != nullptr ? container_->data : nullptr;
+}
 
 zel::pui::Widget* Widget::impl(const Widget* widget) {
     __IntWidgetData* data = widget != nullptr ? widget->record() : nullptr;
@@ -131,18 +172,14 @@
 
 bool Widget::isEmpty() const { return impl(this) == nullptr; }
 
-// The checks go from container to record to platform pointer, so a missing level on both sides
-// counts as equal. Two live widgets are equal when their platform ids match, even if the handles
-// hold different containers.
+// Two empty handles are equal whichever level is missing: the container, the record or the
+// platform pointer. Two live handles are equal when they show one platform widget or their widgets
+// have the same id, even if the handles hold different containers.
 bool Widget::operator==(const Widget& other) const {
-    if (container_ == nullptr || other.container_ == nullptr) return container_ == other.container_;
-    const __IntWidgetData* mine = container_->data;
-    const __IntWidgetData* theirs = other.container_->data;
+    zel::pui::Widget* mine = impl(this);
+    zel::pui::Widget* theirs = impl(&other);
     if (mine == nullptr || theirs == nullptr) return mine == theirs;
-    if (mine->platformWidget == nullptr || theirs->platformWidget == nullptr) {
-        return mine->platformWidget == theirs->platformWidget;
-    }
-    return mine->platformWidget->id() == theirs->platformWidget->id();
+    return sameWidget(*mine, *theirs);
 }
 
 bool Widget::operator!=(const Widget& other) const { return !(*this == other); }
